The camera setup tests expect the same death camera shudder speed and decay that a settings file without those keys gives. A loader that ignored both keys would still pass. The tests should show that the file's own values are used, both at a normal step and at a zero step.

After loading all.txt, the test expects deathcamshudderspeed to be 1.2f / 33.0f and deathcamshudderdecay to be 0.1f / 33.0f. The zero-step test loads empty.txt and expects 1.2f and 0.1f, so these two numbers are also what the loader supplies when the keys are absent. Together the checks pin down the conversion, but they cannot tell a value read from the file from a default.

The remedy is a small settings block whose shudder values differ from those defaults: 6.6 for the speed and 0.66 for the decay. I write it with dir.writeFile inside each test, because the values then stand next to the expectations that depend on them. Changing all.txt instead would mean changing whatever writes it, and the existing expectations with it. The present checks stay, since they still cover the full file and the absent keys.

Suppose the loader skipped both keys. Under the present lines, the speed from all.txt still comes out as 1.2 / 33, about 0.0364, and the test passes. With the new block at the same step, the correct speed is 6.6 / 33, or 0.2, and the correct decay is 0.66 / 33, or 0.02. The faulty loader would still give about 0.0364 and 0.003, so both checks would fail. Because the two values differ from each other, swapped members would fail as well.

The zero step needs its own load, because the conversion happens during the read and the frame time is already 0 there. The file's 6.6 and 0.66 must then come through undivided, which shows that the zero-step rule also holds for keys that are present. The key spelling follows the TCameraSetup members, which carry the file's key names. EXPECT_FLOAT_EQ allows for the small rounding differences of the division, so only test code has to change.

@@ -198,6 +198,12 @@
   EXPECT_FLOAT_EQ(s.spinspeed, 0.06981317f);
   EXPECT_FLOAT_EQ(s.deathcamshudderspeed, 1.2f / 33.0f);
   EXPECT_FLOAT_EQ(s.deathcamshudderdecay, 0.1f / 33.0f);
+  // Those two are also what absent keys give, so a second file with other shudder values shows
+  // that the keys are read: 6.6 and 0.66 per step become 0.2 and 0.02 per millisecond.
+  dir.writeFile("shudder.txt", "Camera\n{\n\tdeathcamshudderspeed\t6.6\n\tdeathcamshudderdecay\t0.66\n}\n");
+  loadCameraSetupFrom("shudder.txt");
+  EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderspeed, 6.6f / 33.0f);
+  EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderdecay, 0.66f / 33.0f);
 }
 
 TEST_F(CameraSetupTest, FilesThatChangeNothingAndTheFirstBlock) {
@@ -224,6 +230,12 @@
   loadCameraSetupFrom("empty.txt");
   EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderspeed, 1.2f);
   EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderdecay, 0.1f);
+  // The same holds for keys that are present. Their values differ from the defaults above, so
+  // they can only come from this file.
+  dir.writeFile("shudder.txt", "Camera\n{\n\tdeathcamshudderspeed\t6.6\n\tdeathcamshudderdecay\t0.66\n}\n");
+  loadCameraSetupFrom("shudder.txt");
+  EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderspeed, 6.6f);
+  EXPECT_FLOAT_EQ(cameraSetup().deathcamshudderdecay, 0.66f);
 }
 
 TEST_F(CameraSetupTest, TheLevelFileIsReadFromTheDataFolder) {
